The Qt widget tests for the detail view cover only one photograph, whose file sets no resolution of its own. Nothing checks a photograph whose file carries a different resolution, or an article without a photograph, although both take their own path to the screen. Please cover both on real widgets, each view being closed with Shift+Escape as in the present case. The five-second guard against a view that stays open must also end with the view it guards. Today it stays armed after the view closes, so it could strike while a later test runs.

The present test saves a 160 by 120 image, shows the view and compares the image widget's size with 160 by 120 scaled by the logical DPI over 96. The picture is a plain `QImage` with no explicit resolution, so the test only exercises the case where one picture pixel counts as one pixel at 96 dots per inch. An implementation that ignored the file's resolution would probably pass it just as well.

The toolkit interface promises more than that. `loadPicture` on `ui::Image` is documented to set the width and height in twips from the picture's pixels and resolution, with 96 dots per inch as the fallback. `pictureHandle` is documented as 0 when the element holds no picture, and `fotoCargada` as empty when the view shows none. These are promises I can pin down without guessing at the view's internals.

For the resolution I keep the same 160 by 120 pixels and set 7559 dots per metre on both axes. That is 7559 times 0.0254, or about 192 dots per inch. The expected size is then 1200 by 900 twips, which is 80 by 60 pixels on a screen at 96 DPI, while the existing case gives 160 by 120 there. Using the same pixel count in both tests means that only the resolution can explain the difference. I scale the expectation by `logicalDpiX` exactly as the existing check does, so it does not assume a 96 DPI screen.

For the article without a photograph I need no new data. The fixture starts from `vok::test::contado()`, whose `ArtFoto` and `EmpPathImg` are both Null. The test shows that row as it is and expects a `pictureHandle` of 0 and an empty `fotoCargada`. I leave out a photograph whose file is missing, because I would first have to check how the view reports that failure. A message box there could block a modal test.

Adding tests exposes a weakness in `show`. The guard is a `QTimer::singleShot(5000, ...)` whose lambda captures by reference, and nothing cancels it when `foto->Show()` returns. If a view closes after 100 milliseconds, the timer still has about 4.9 seconds to run. If another test's modal loop is running when it expires, the lambda writes to a `closedByTest` that no longer exists and reaches `foto` through a fixture that is already gone. With a single test this hardly matters, but with three tests in one process it can.

I therefore make the guard a local `QTimer` in `show`, single-shot and started with the same 5000 milliseconds. Its destructor stops it when `show` returns, so for that same 100 millisecond view nothing is left pending. Keeping the static call and testing a flag inside the lambda would not help, because the flag would have to outlive the function as well. The zero-delay timer can stay as it is, since it is due as soon as the modal loop runs.

All three cases close the view in the same way, so I move the Shift+Escape key press into `show`, straight after the callback. It still goes to the focus widget, or to the form's own widget when nothing has the focus. The check that the form is no longer visible moves there too and thus applies to each case. The alternative is to repeat the key press and the check in every test, where a forgotten key press would cost five seconds and a confusing failure. The comment on `show` has to say that the function now closes the view itself.

Storing the photograph also becomes shared, because the two picture tests differ only in the image. The helper writes `Img/TPV/a.png` under a temporary folder and fills `EmpPathImg` and `ArtFoto` with the same values as before. The folder must still exist when the view loads, so it becomes a fixture member instead of a local of one test. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before showing a view whose picture was never written.

The existing checks keep their expected values: a non-zero handle, 160 by 120 at the widget's DPI, no forced close and a hidden window afterwards. The tests should pin down the halved size for the 192 dots per inch file and the empty state for the Null photograph. I do not check the painted pixels, because the size is what the interface documents.

@@ -28,8 +28,9 @@
     }
     void TearDown() override { ui::setToolkit(nullptr); }
 
-    // Shows the view; user acts once it is on the screen. A view still open a
-    // few seconds later is closed, and the test fails.
+    // Shows the view; user looks at it once it is on the screen, then Escape
+    // with a shift key closes it. A view still open a few seconds later is
+    // closed, and the test fails.
     void show(const std::function<void(detail::frmFoto &)> &user)
     {
         foto = std::make_unique<detail::frmFoto>();
@@ -40,13 +41,29 @@
             QWidget *window = widget(foto->form());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             user(*foto);
+            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            QTest::keyClick(target, Qt::Key_Escape, Qt::ShiftModifier);
         });
-        QTimer::singleShot(5000, [&] {
+        // Ends with this call, so that it cannot fire during a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
             closedByTest = true;
             foto->form().unload();
         });
+        watchdog.start(5000);
         foto->Show();
         EXPECT_FALSE(closedByTest) << "the view did not close";
+        EXPECT_FALSE(widget(foto->form())->isVisible());
+    }
+
+    // Stores the article's photograph as a file and names it in the row.
+    void storePicture(const QImage &picture)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("Img/TPV")));
+        ASSERT_TRUE(picture.save(folder.filePath("Img/TPV/a.png"), "PNG"));
+        (*connection->row)["EmpPathImg"] = QString(folder.filePath("Img")).replace('/', '\\');
+        (*connection->row)["ArtFoto"] = "a.png";
     }
 
     template <typename Interface>
@@ -56,29 +73,47 @@
     }
 
     ui::QtToolkit toolkit;
+    QTemporaryDir folder;
     std::shared_ptr<vok::test::RowConnection> connection = std::make_shared<vok::test::RowConnection>();
     std::unique_ptr<detail::frmFoto> foto;
 };
 
 TEST_F(FrmFotoQtTest, ShowsThePictureAtItsOwnSizeAndEscapeCloses)
 {
-    QTemporaryDir folder;
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("Img/TPV")));
-    ASSERT_TRUE(picture.save(folder.filePath("Img/TPV/a.png"), "PNG"));
-    (*connection->row)["EmpPathImg"] = QString(folder.filePath("Img")).replace('/', '\\');
-    (*connection->row)["ArtFoto"] = "a.png";
+    ASSERT_NO_FATAL_FAILURE(storePicture(picture));
 
     show([&](detail::frmFoto &view) {
         QWidget *window = widget(view.form());
         EXPECT_NE(view.imgArticulo().pictureHandle(), 0);
         const int dpi = window->logicalDpiX();
         EXPECT_EQ(widget(view.imgArticulo())->size(), QSize(160, 120) * dpi / 96);
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Escape, Qt::ShiftModifier);
     });
-    EXPECT_FALSE(widget(foto->form())->isVisible());
+}
+
+TEST_F(FrmFotoQtTest, ShowsThePictureAtTheResolutionOfItsFile)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // 192 dots per inch: half as large on the screen as at 96.
+    picture.setDotsPerMeterX(7559);
+    picture.setDotsPerMeterY(7559);
+    ASSERT_NO_FATAL_FAILURE(storePicture(picture));
+
+    show([&](detail::frmFoto &view) {
+        EXPECT_NE(view.imgArticulo().pictureHandle(), 0);
+        const int dpi = widget(view.form())->logicalDpiX();
+        EXPECT_EQ(widget(view.imgArticulo())->size(), QSize(80, 60) * dpi / 96);
+    });
+}
+
+TEST_F(FrmFotoQtTest, ShowsNoPictureForAnArticleWithoutPhotograph)
+{
+    show([&](detail::frmFoto &view) {
+        EXPECT_EQ(view.imgArticulo().pictureHandle(), 0);
+        EXPECT_TRUE(view.fotoCargada().isEmpty());
+    });
 }
 
 } // namespace
